The scene tree filter takes only one wildcard, so a user who wants to see the doors and the wheels together has to filter twice and never sees both. Let the filter list alternatives separated by "|": "door|wheel" should show the nodes that match either one. Blanks around an alternative should not count, and an empty alternative should be ignored, so the tree stays useful while the user is typing. A filter of separators alone should show the unfiltered tree. A "|" inside a bracket set such as "[a|b]" keeps its present meaning, and filters without "|" behave as before.

SetFilter hands the whole text to setFilterWildcard and records in m_bFiltered whether it is non-empty. MatchesFilter then takes filterRegExp() once per walk and tests each node name with at most a single contains call. The whole text is therefore one pattern. In QRegExp's wildcard syntax "|" has no special meaning outside a bracket set, so it is matched as an ordinary character. There is no way to ask for two unrelated names at once.

Take three sibling nodes named "Front door", "Wheel 1" and "Roof". With "door|wheel" the present code looks for a name that contains those ten characters literally, so none of the three matches and the tree goes empty. With the alternatives split, "door" matches the first node and "wheel" matches the second, because the filter ignores case. "Roof" stays hidden. Ancestors of the matching nodes still appear, because below collects the result for each level exactly as before.

I consider switching the whole filter to regular expression syntax, where "|" already means alternation. That would change what "*", "?" and "." mean in every filter people type today, so I reject it. Splitting on blanks would also be convenient, but node names contain blanks, and "front door" must go on meaning that exact sequence. "|" is rare in names, so giving it a meaning costs the least. The cost is that a literal "|" in a name can then only be searched for through a set such as "[|]".

The stored pattern can stay the complete text, because MatchesFilter can derive the alternatives from filterRegExp().pattern() when it recomputes the matches. That needs no new member and leaves setFilterWildcard as the single place where the filter is kept. For each alternative I copy the proxy's own expression and replace only its pattern, so the wildcard syntax and the case sensitivity carry over. The expressions are built once before the walk, not once per row, and the test of a name stops at the first alternative that matches.

SetFilter has to use the same splitting to decide m_bFiltered. If it kept testing the raw text, a lone "|" would count as a filter with no alternatives, and every row would be rejected. With the shared rule, "|" gives an empty list and therefore the unfiltered tree. "door|", which is what the user has typed halfway to "door|wheel", gives just "door". Under the present code that same text matches only names containing "door|", so the tree would probably flash empty while the user types.

Blanks need some care. "door | wheel" should work like "door|wheel", so I trim the parts when there is a separator. Without a separator I return the text untouched, because " door" with its leading blank is a legitimate pattern today, and so is a filter made only of blanks. Both keep their present result, since the single expression then has the same pattern as the one from filterRegExp().

Bracket sets are the one place where "|" already sits inside valid syntax. "[a|b]1" matches "Part b1" today, and a naive split would break it into "[a" and "b]1". The splitter therefore ignores separators between "[" and the next "]". An unclosed "[" keeps the rest of the text together as one pattern, as it is now. A set that lists "]" as its first member is treated as closed at that bracket. I accept that, because combining such a set with "|" is very unlikely in a node filter.

A test should pin "door|wheel" showing both nodes and hiding "Roof", and a matching child keeping its parent visible through the second alternative. It should also check that "door | " gives the same rows as "door", that "|" gives the same rows as the empty filter, and that "[a|b]1" still finds "Part b1". A plain filter with a leading blank belongs there too, to guard the untrimmed case. The call in SceneTree passes one string and needs no change.

@@ -6,6 +6,50 @@
 #include "INode.h"
 #include "ISceneElement.h"
 #include "SceneTypes.h"
+
+#include <QRegExp>
+#include <QStringList>
+
+namespace {
+
+// The filter's alternatives, each a wildcard of its own: the parts between the '|' outside bracket sets, without
+// the blanks around them and without the empty ones. A filter without such a '|' stays as typed.
+QStringList SplitAlternatives(const QString& wildcard)
+{
+    QStringList parts;
+    int start = 0;
+    const auto addPart = [&](int end) {
+        const QString part = wildcard.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end + 1;
+    };
+    bool inSet = false;
+    for (int i = 0; i < wildcard.size(); ++i) {
+        const QChar c = wildcard.at(i);
+        if (inSet)
+            inSet = c != QLatin1Char(']');
+        else if (c == QLatin1Char('['))
+            inSet = true;
+        else if (c == QLatin1Char('|'))
+            addPart(i);
+    }
+    if (start == 0)
+        return wildcard.isEmpty() ? QStringList() : QStringList(wildcard);
+    addPart(wildcard.size());
+    return parts;
+}
+
+bool MatchesAny(const QString& name, const std::vector<QRegExp>& expressions)
+{
+    for (const QRegExp& expression : expressions) {
+        if (name.contains(expression))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NodeFilterProxyModel::NodeFilterProxyModel(QObject* parent, SceneTreeModel* sourceModel)
     : QSortFilterProxyModel(parent), m_pSourceModel(sourceModel)
@@ -20,7 +64,8 @@
 void NodeFilterProxyModel::SetFilter(const QString& wildcard)
 {
     DropMatches();
-    m_bFiltered = !wildcard.isEmpty();
+    // Separators alone ask for nothing, so they pass every shown row like "".
+    m_bFiltered = !SplitAlternatives(wildcard).isEmpty();
     setFilterWildcard(wildcard);
 }
 
@@ -43,7 +88,13 @@
     if (!m_bMatchesValid) {
         // Rows come in pre-order, so walking them backwards meets every subtree before its node. below[level]
         // collects whether a node kind row at that level, since the last row above it, matched.
-        const QRegExp expression = filterRegExp();
+        QRegExp expression = filterRegExp();
+        const QStringList alternatives = SplitAlternatives(expression.pattern());
+        std::vector<QRegExp> expressions;
+        for (const QString& alternative : alternatives) {
+            expression.setPattern(alternative);
+            expressions.push_back(expression);
+        }
         m_matches.assign(size_t(rowCount), 0);
         std::vector<char> below;
         for (int row = rowCount - 1; row >= 0; --row) {
@@ -54,7 +105,7 @@
             const size_t level = size_t(item->GetLevel());
             if (below.size() < level + 2)
                 below.resize(level + 2, 0);
-            const bool matches = below[level + 1] || element->GetName().contains(expression);
+            const bool matches = below[level + 1] || MatchesAny(element->GetName(), expressions);
             below[level + 1] = 0;
             below[level] = below[level] || matches;
             m_matches[size_t(row)] = matches;
